When a rendered receipt does not match its golden image, the failure message gives the two sizes and the path of the rendered picture, but says nothing about where they differ. With equal sizes, a single wrong dot reads the same as a ruined receipt, and somebody has to compare two tall pictures by eye.

The failure should also say how many dots differ and which columns and rows they lie in, and should leave a picture beside the rendered one that marks them. Receipts of different sizes need the same help. What counts as a match must stay as it is.

`MatchesGolden` knows exactly what it compared, but it passes on very little of it. After the check of `width`, `height` and `dots` fails, the message gives both sizes, the golden file and the path of the rendered PNG. Take two receipts of 576 x 1000 dots where the rendered one has a black dot at column 100, row 250 and the golden one has paper there. Today the message says that a 576 x 1000 receipt differs from a 576 x 1000 golden image, and the reader has to find one dot among 576,000.

The cause is that the comparison is a plain equality of the `dots` vectors, which yields only yes or no. That is the right test for the verdict, so I keep it and its early `AssertionSuccess` untouched. The detailed comparison runs only after it, on the failing path, so a passing test does no additional work and the meaning of a match cannot shift.

The new comparison walks both images dot by dot. It counts the differing dots, keeps the smallest box that contains them, and draws a third image as it goes. For the example above, the message gains "differing dots: 1, in columns 100 to 100 and rows 250 to 250", followed by the path of that third image. The bounds are inclusive and start from zero, like the coordinates that `Image::At` takes.

Different sizes need care, because `At` does no bounds check. I walk the larger width and the larger height, and a small helper returns -1 for a position outside an image. Paper that only one receipt has therefore counts as a difference, since -1 is not `kPaper`. If the rendered receipt is 576 x 1010, the golden one is 576 x 1000 and the shared rows agree, the message reports 5760 dots in columns 0 to 575 and rows 1000 to 1009. That points straight at ten additional rows of feed. If one image is wider and the other taller, the corner that neither covers gives -1 twice, so it is not counted.

In the picture, differing dots are drawn in `kRed`, and ink on which both receipts agree is drawn in `kBlack`. Receipts can contain red ink of their own, so copying the agreed ink unchanged would make a correct red line look like a fault. Turning agreed red into black loses the original colour there, but the rendered PNG still shows it. A dot that is black in one receipt and red in the other still counts as different, just as the vector comparison treats it now.

I considered reporting only the first differing dot, which `std::mismatch` would give cheaply. It separates a stray dot from a broken receipt no better than today's message does, and an index into `dots` means nothing across two widths. A list of every differing dot would be unreadable once a line moves down and everything below it changes. The count and the box stay short in both cases, and when content shifts vertically, the top row still shows where the trouble begins.

Two PNGs are now written, and either write can fail. The present code puts the error text of `WritePng` where the path would have stood, and I want the same for both files. I move that choice into a helper with its own error string, so that a failure of one write cannot leak into the text for the other. Both file names start with the test's name after `/` has become `_`, so parameterised tests keep working. The new picture lands in `TempDir()` next to the rendered one.

The existing message text stays in front, in the same order, and the new details follow the rendered path. Callers get the same `AssertionResult` as before, so an expectation on it behaves the same and only a failure reads differently. The `-rendered.png` name is unchanged as well, for anybody who looks for that file after a failed run.

A test can pin this down without a printer: write a small image with `WritePng`, change one dot in a copy, and check the count and the box in `message()`. A second case should compare a taller copy with the shorter golden image, since that is where a bounds mistake would show. A third could make one image wider and the other taller, to confirm that the shared empty corner is left out of the count. Red ink that agrees in both images deserves a look too, by reading the difference picture back with `ReadPngAsImage` and expecting black there.

@@ -1,6 +1,8 @@
 // The Linux-only part of VirtualPrinterTest: the printer's drawings in this process, the
-// demo receipt printed, and a rendered receipt against its golden image.
+// demo receipt printed, and a rendered receipt against its golden image, with a picture of the
+// dots that differ.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/so/printer/VirtualPrinterTest.h"
@@ -11,6 +13,56 @@
 namespace printertest {
 
 namespace vp = thermpos::vprinter;
+
+namespace {
+
+// The dots in which two receipts differ: their number, the smallest box that holds them (its
+// edges included), and a picture with them in red and the ink both receipts share in black.
+struct DotDifference {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    vp::Image picture;
+};
+
+// The ink of a dot, or -1 outside the image: paper that only one receipt has is a difference.
+int InkOrNone(const vp::Image& image, int x, int y) {
+    return x < image.width && y < image.height ? image.At(x, y) : -1;
+}
+
+DotDifference CompareDots(const vp::Image& rendered, const vp::Image& expected) {
+    DotDifference found;
+    found.picture = vp::Image(std::max(rendered.width, expected.width),
+                              std::max(rendered.height, expected.height));
+    found.left = found.picture.width;
+    found.top = found.picture.height;
+    for (int y = 0; y < found.picture.height; ++y) {
+        for (int x = 0; x < found.picture.width; ++x) {
+            const int ink = InkOrNone(rendered, x, y);
+            if (ink == InkOrNone(expected, x, y)) {
+                found.picture.Set(x, y, ink > vp::kPaper ? vp::kBlack : vp::kPaper);
+                continue;
+            }
+            found.picture.Set(x, y, vp::kRed);
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Writes the image and returns its path, or WritePng's error text if it cannot be written.
+std::string WrittenAs(const std::string& path, const vp::Image& image) {
+    std::string error;
+    return vp::WritePng(path, image, &error) ? path : error;
+}
+
+}  // namespace
 
 vp::VirtualPrinter& VirtualPrinterTest::Local() {
     // InProcess gives null when the printer runs as a separate program, as under Wine; throwing
@@ -63,17 +115,19 @@
     if (rendered.width == expected.width && rendered.height == expected.height &&
         rendered.dots == expected.dots)
         return ::testing::AssertionSuccess();
+    const DotDifference difference = CompareDots(rendered, expected);
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Each '/' becomes '_' so the name stays one file name instead of naming a subfolder.
     std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name
-    const std::string actual = TempDir() + "/" + name + "-rendered.png";
-    std::string error;
-    // If the rendered image cannot be written, WritePng's error text takes the path's place in the
-    // message.
+    const std::string stem = TempDir() + "/" + name;
     return ::testing::AssertionFailure()
            << "the receipt (" << rendered.width << " x " << rendered.height << ") differs from "
            << goldenFile << " (" << expected.width << " x " << expected.height << "); rendered as "
-           << (vp::WritePng(actual, rendered, &error) ? actual : error);
+           << WrittenAs(stem + "-rendered.png", rendered)
+           << "; differing dots: " << difference.count << ", in columns " << difference.left
+           << " to " << difference.right << " and rows " << difference.top << " to "
+           << difference.bottom << ", marked red in "
+           << WrittenAs(stem + "-difference.png", difference.picture);
 }
 
 }  // namespace printertest
